Text typed into the property panel cannot be abandoned: Escape does nothing there, and leaving the field stores the text. Pressing Escape in an editable field with unstored typing should bring back the document's value and store nothing, so that a slip does not become an edit.

Today eventFilter reacts to one thing: when word_ loses the focus, it calls storeWord. Every other event, including a press of Escape, goes straight on to QWidget::eventFilter. A field in this panel is stored when the user presses Enter or leaves it, and before any command, so the user has no way to back out. Someone who types over a long text by accident has to let it be stored and then undo it.

The event filter is the natural place for this, because word_ already passes through it and the line edits only need to be registered there too. A loop over committers_ at the end of the constructor registers them together, including the position fields, which are committers as well. A shortcut on the whole panel would be the alternative, but it would have to work out which field has the focus and could take Escape away from the window when there is nothing to discard. To restore the value I clear the field's modified flag and call fillPanel for its kind. I do not keep a copy of the old text, since the document already holds it. The order matters, because fillPanel probably leaves a panel alone while one of its fields is still marked modified.

Suppose a page is named Skills and the user types Skillz, then presses Escape. At present the field keeps Skillz, and leaving it renames the page. With the change, the field shows Skills again and is unmodified, so leaving it has nothing to store. In the words field, Hello changed to Help likewise returns to Hello, and the later focus loss should find an unmodified document.

Escape in an unmodified field still has to travel on, so the filter returns true only when it has discarded something. A test should pin down a line edit, a position field and the words field, each with no new undo step after Escape and a focus change. It still has to be checked that the main window has no Escape shortcut of its own, since that would take the key first.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -267,6 +268,10 @@
     for (QWidget* content : pages_)
         column(content)->addStretch(content == text ? 0 : 1);
 
+    // The event filter gives every editable field its Escape key; word_ already has the filter.
+    for (const Committer& c : committers_)
+        c.field->installEventFilter(this);
+
     // activated fires only for the user's choice, so refilling the list in fill selects nothing.
     connect(list_, &QComboBox::activated, this, [this](int index) { editor_.selectItem(index); });
     connect(&editor_, &Editor::selectionChanged, this, &PropertyPanel::fill);
@@ -376,7 +381,24 @@
 bool PropertyPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == word_ && event->type() == QEvent::FocusOut)
         storeWord();
-    // The event is passed on, so the field still handles its own loss of focus.
+    // Escape gives up what was typed: once the field is marked unmodified, the panel is filled
+    // from the document again. With nothing typed, the key is passed on.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (watched == word_ && word_->document()->isModified()) {
+            word_->document()->setModified(false);
+            fillPanel(TextObject);
+            return true;
+        }
+        for (const Committer& c : committers_) {
+            if (c.field == watched && c.field->isModified()) {
+                c.field->setModified(false);
+                fillPanel(c.kind);
+                return true;
+            }
+        }
+    }
+    // Any other event is passed on, so the field still handles its own loss of focus.
     return QWidget::eventFilter(watched, event);
 }
 
